The all-units switch benchmark reports one figure per run for the whole switch: choosing the entry, redrawing the window and handling the remaining events. When that figure grows, nothing in the output says which step got slower, so the person measuring has to reach for a profiler first. Please add a `--phases` option that also reports the median, minimum and maximum of each of these three steps. It should work before or after RUNS, and without RUNS the usual 15 runs should apply. Without the option, the output should stay as it is today.

The timed part of the loop reads the clock twice, once before `choose(0)` and once after the last `processEvents`. Three different pieces of work lie between those two readings: the choice itself, the `repaint` of the window and the events that are still queued afterwards. Only the difference between `start` and `end` goes into `times`, so the split is lost before anything is printed. That is the cause of the gap, and no treatment of `times` after the loop can recover it.

The split is worth having because the three steps point to different code. According to the host's header, the lists catch up when the outermost call into the controller ends, so the filling of both lists probably happens inside `choose(0)`. The drawing belongs to `repaint`, and anything Qt has postponed comes out in `processEvents`. A slower first step therefore suggests the controller or the list filling, while a slower second step suggests layout or painting.

I take two more clock readings inside the same run, one after `choose(0)` and one after `repaint`. The alternative is to time each step in a loop of its own, but then the steps would come from different runs and would not belong to the total. With shared readings, the three parts of one run add up to that run's total, because each part begins where the previous one ends. Two extra reads of `steady_clock` are negligible next to refilling lists with 10,000 units, so I take them on every run. That way the measured code is the same with and without the option.

All the storing happens after `end` has been read. A vector that grows during `push_back` may allocate memory, and that cost must not fall inside a measured step. The existing `times.push_back` already comes after `end`, and the three new ones follow it there.

The extra output has to be optional, because somebody may compare or parse the single line that the program prints today. Without `--phases`, that line must keep its exact text. The median, minimum and maximum are now needed for four sets of times, so I move the sorting and the second half of the line into a small helper, `printTimes`. The first half, with the unit count and the number of runs, stays in `main`. The two `printf` calls together give the same characters as the present single call, including the colon, the spacing and one decimal place.

The argument handling needs some care. At present only `argv[1]` is read, and `atoi` turns text that is not a number into 0, which `std::max` raises to 1. Today, `--phases` as the only argument would therefore mean one run. After the change it is recognised as the option, `runsText` stays null and the default of 15 applies. With `5 --phases`, the present code does 5 runs and prints one line, while the new code does 5 runs and prints that line followed by three more. `--phases 5` gives the same result, because the option is skipped when the loop looks for RUNS.

I keep the remaining behaviour of the arguments as it is. A call with `5 7` uses 5 today and ignores 7, so only the first argument that is not the option may set `runsText`; a loop that let the last one win would silently change that call. A misspelt option such as `--phase` in first place still goes through `atoi` and gives one run, as any other text does today. Rejecting unknown arguments would be a separate decision about the program's interface, so I leave it alone.

One property of the new lines could mislead a reader: the medians of the steps need not add up to the median of the total. Suppose three runs take 6, 9 and 7 ms for the lists, 4, 1 and 5 ms for the redraw, and 1 ms each for the events. The totals are 11, 11 and 13 ms, so the total's median is 11 ms. The step medians are 7, 4 and 1 ms, which add up to 12. Each figure is correct for its own step, and a short comment beside the output says why the sums can differ.

Sorting in place is safe here. `printTimes` takes its vector by reference and reorders it, but by then the loop has finished and the order of the runs is not used again. Each vector holds exactly one entry per run, and `runs` is at least 1, so `front`, `back` and the element at `size() / 2` always exist. The check on the start list still comes before any output, so a switch that did not show all the units prints no times at all.

A test should not pin any durations, since they depend on the machine. It can pin the shape of the output: one line without the option, four lines with it, and the same first-line wording in both cases. It should also cover both argument orders, `--phases` alone reporting 15 runs, and `5 7` still reporting 5. The usage text at the top of the file has to name the option as well, because that is where a reader learns how to call the program.

@@ -2,7 +2,10 @@
 // Times the user's switch to the all-units view of a catalogue with 10,000 units: from the
 // choice in the dimension list until both unit lists are filled and the window has redrawn.
 //
-//   meridal-all-units-switch [RUNS]
+//   meridal-all-units-switch [RUNS] [--phases]
+//
+// With --phases, three more lines split that time into the choice with the filling of the lists,
+// the redraw, and the handling of the events left after it.
 //
 // Runs in a scratch folder of its own, next to the resource module it is built beside.
 #include "platform/qt/qt_dialog_host.h"
@@ -49,14 +52,44 @@
     out << "</root>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step of the timed switch: its name in the output and its time in each run.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends an output line with the median, minimum and maximum of `times` (not empty), sorting them.
+void printTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // After sorting, the median is at size/2, the minimum first and the maximum last.
+    std::printf(": median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, which is raised to 1; with no argument there are
+    bool showPhases = false;
+    const char* runsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    // atoi gives 0 for text that is not a number, which is raised to 1; without RUNS there are
     // 15 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 15;
 
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
@@ -90,6 +123,8 @@
     };
 
     std::vector<double> times;
+    // The steps of each timed switch, in the order they happen.
+    Phase phases[] = {{"lists", {}}, {"redraw", {}}, {"events", {}}};
     for (int run = 0; run < runs; ++run) {
         // A single dimension (cycling over 1 to 100) is chosen first, so each timed switch to
         // index 0 really refills both lists.
@@ -98,23 +133,32 @@
         host.window()->repaint();
         QApplication::processEvents();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         choose(0);
+        const auto filled = Clock::now();
         host.window()->repaint();
+        const auto redrawn = Clock::now();
         QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        times.push_back(milliseconds(start, end));
+        phases[0].times.push_back(milliseconds(start, filled));
+        phases[1].times.push_back(milliseconds(filled, redrawn));
+        phases[2].times.push_back(milliseconds(redrawn, end));
     }
     // The switch counts only if the start list holds all 10,000 units after the last run.
     if (startList->count() != dimensionCount * unitsPerDimension) {
         std::fprintf(stderr, "the all-units view shows %d units\n", startList->count());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, the median is at size/2, the minimum first and the maximum last.
-    std::printf("all-units switch, %d units, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                dimensionCount * unitsPerDimension, runs, times[times.size() / 2], times.front(),
-                times.back());
+    std::printf("all-units switch, %d units, %d runs", dimensionCount * unitsPerDimension, runs);
+    printTimes(times);
+    if (showPhases) {
+        // Each median is taken over its own step, so the three need not add up to the one above.
+        for (Phase& phase : phases) {
+            std::printf("  %s", phase.name);
+            printTimes(phase.times);
+        }
+    }
     host.endDialog(0);
     return 0;
 }
